An imported row names its class by caption only, so a caption that two classes share, such as 果汁 under both 饮料 and 零食, is refused as not unique. The row then needs a code, or one of the classes needs another name. Let the import name a class together with the classes directly above it, as in "饮料/果汁", with either the ordinary or the full-width slash, for tables that record a parent. A caption that itself contains a slash must keep working, and the present refusal texts for unknown and ambiguous names should stay the same.

The need comes from the way withClassFromName finds a class. For a row with an empty code it takes the trimmed caption and selects up to two rows whose NoteName equals it. No row gives the "不存在：" refusal, two rows give the "名称不唯一：" refusal, and exactly one row supplies the code. The caption is the only thing the lookup considers.

That is too little for a class tree. Nothing in this lookup suggests that captions are unique across the whole tree, and the second refusal exists precisely because they may not be. A shop with 果汁 under 饮料 and another 果汁 under 零食 is in a sensible state, yet an imported row cannot say which of the two it means. The only ways out are to fill in the code by hand or to rename a class for the sake of the import.

The natural way to tell the two apart is to write the parent in front: "饮料/果汁". Suppose 饮料 has the code 0001, its 果汁 has 000101, and the 果汁 under 零食 has 000201. Today a row with "饮料/果汁" is compared as one whole caption, matches nothing and is refused with "不存在：饮料/果汁". With the change the same row receives 000101, and "零食/果汁" receives 000201.

The bare caption "果汁" is still refused with "名称不唯一：果汁", as it is today. I do not want to guess between the two, for instance by taking the lower id, because a product that lands silently in the wrong class is worse than a refusal. The clerk now has a way to answer the refusal inside the import data itself.

The order of the two lookups matters. A class may already be called something like "盒/袋", and a row naming it works today because the whole text is compared. I therefore keep the whole-caption query first, with the same ordering and the same limit of two, and read the text as a path only when that query finds nothing. Every input that gets a code now gets the same code afterwards, and only texts that are refused as unknown today can have a different result.

This leaves one limitation. A path that runs through a class with a slash in its own caption, such as "包装/盒/袋", is split into three captions and most likely finds nothing, so it is refused as it is now. An escape syntax would solve that, but it would be one more rule for people to learn for a rare case. The bare caption still works for such a class as long as it is unique.

For the split I accept the ASCII slash and the full-width "／", since a Chinese input method easily produces the latter. Both can be searched for as byte sequences, because in UTF-8 neither can match in the middle of another character. The spaces around each caption are dropped with trimmed, just as the whole caption is trimmed today. An empty caption at any position, as in "饮料/" or "饮料//果汁", means that the text is not a path, so it falls through to the same "不存在：" refusal instead of being repaired quietly.

The search walks from the top down. It collects the codes of all classes with the first caption, then for each further caption the codes of the classes whose Father_Num is one of those codes and whose NoteName fits. Following all candidates matters when the upper caption is itself shared: if there are two classes called 饮料 and only one of them has a 果汁, the path is still unambiguous. Keeping the codes in a std::set means that one class is not counted twice.

A path does not have to begin at the root. "果汁/橙汁" is enough when only one 橙汁 lies directly under a 果汁. If several do, the row is refused as not unique, and a longer path with one more class in front can settle it. Each caption must be the direct parent of the next one, because skipping levels would make a path harder to predict and ambiguous more often.

I considered joining the table to itself once per level in a single statement. That would need SQL text built to the length of the path, and SQLite limits the number of tables in a join, so a long text in an import cell could end as a database error instead of a plain refusal. Two fixed statements and a loop avoid this. The number of rounds is bounded by the number of captions, so even a class that is wrongly its own parent cannot make the loop run forever.

The function also serves more than one table: the customer import passes Customer_Type and the product import passes Part_Class. The statements here already rely on Part_Class having Father_Num, but whether Customer_Type has that column still has to be checked. The path search therefore asks hasColumn first and finds nothing when the column is missing. In such a table a text with a slash is refused exactly as before, and no statement is prepared on a column that does not exist.

I keep the comparison in SQL instead of loading the classes and comparing them in C++. NoteName is probably declared with the nocase collation, like other text columns in the schema, and the equality in the query follows whatever the column declares. A caption inside a path then matches by the same rule as a caption on its own. A separate comparison in C++ could drift from that rule.

The two refusals move together with the lookup into one helper, so that a whole caption and a path end in the same checks: no code, more than one code, or the one code to use. The texts and the result code 1 stay as they are, and the refusal quotes the caption as the row gives it after trimming. The rest of withClassFromName keeps its shape: a row with a code is skipped, and a row with no caption still goes to kRootClass.

A test should create the two 果汁 classes and check that "饮料/果汁", "零食/果汁" and "饮料 ／ 果汁" each get the right code, while "果汁" alone is still refused as not unique. It should also check that a class captioned "盒/袋" is found by that text, that "饮料/" and "饮料/没有" are refused as unknown, and that a path under two equal parents is refused until a further caption in front settles it. A table without Father_Num should give the unknown-name refusal for a path and not a database error.

@@ -1,5 +1,6 @@
 // Account-wide master-data tools: a product's code changed everywhere, the product classes replaced from
-// the catalogue, the initialization of the account set, and the class or type named in imported rows.
+// the catalogue, the initialization of the account set, and the class or type named in imported rows,
+// by its caption or by a path of captions ("饮料/果汁").
 #include "server/methods/masterdata_tools.h"
 #include "server/methods/account_initialization.h"
 #include "server/store/schema.h"
@@ -8,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace server::methods {
@@ -35,6 +38,70 @@
 }
 
 namespace {
+
+// --- the class named in an imported row ----------------------------------------------------------
+
+// What stands between the captions of a path: the slash, or the full-width one of a Chinese input method.
+constexpr std::string_view kPathSeparators[] = {"/", "／"};
+
+// The captions of a path such as "饮料/果汁", from the upper class down to the one that is meant, without
+// the spaces around them; nothing when one of them is empty. A text without a separator is one caption.
+std::vector<std::string> captionPath(const std::string& text)
+{
+    std::vector<std::string> path;
+    for (std::size_t from = 0;;) {
+        std::size_t end = text.size(), next = std::string::npos;
+        for (const std::string_view separator : kPathSeparators) {
+            const std::size_t at = text.find(separator, from);
+            if (at >= end) continue;
+            end = at;
+            next = at + separator.size();
+        }
+        const std::string caption = trimmed(text.substr(from, end - from));
+        if (caption.empty()) return {};
+        path.push_back(caption);
+        if (next == std::string::npos) return path;
+        from = next;
+    }
+}
+
+// The codes of the classes of `table` that a path leads to, each caption naming a class directly below
+// the one before it. The path may start at any level; every class with its first caption is followed.
+// Nothing for a single caption, or when the table records no parents.
+std::vector<std::string> classesAtPath(store::Database& db, const std::string& table, const std::vector<std::string>& path)
+{
+    if (path.size() < 2 || !hasColumn(db, table, "Father_Num")) return {};
+    std::set<std::string> codes;
+    store::Statement first(db.handle(), "select Child_Num from " + table + " where NoteName = ?");
+    first.bind(1, path.front());
+    while (first.step()) codes.insert(first.text(0));
+
+    store::Statement below(db.handle(), "select Child_Num from " + table + " where Father_Num = ? and NoteName = ?");
+    for (std::size_t level = 1; level < path.size(); ++level) {
+        std::set<std::string> children;
+        for (const std::string& father : codes) {
+            below.bind(1, father).bind(2, path[level]);
+            while (below.step()) children.insert(below.text(0));
+            below.reset();
+        }
+        codes = std::move(children);
+    }
+    return {codes.begin(), codes.end()};
+}
+
+// The code of the class of `table` that `wanted` names. A caption equal to the whole text comes first,
+// since a caption may hold a slash itself; only a text that is no caption is read as a path.
+std::string classNamed(store::Database& db, const std::string& table, const std::string& wanted, const std::string& what)
+{
+    std::vector<std::string> codes;
+    store::Statement st(db.handle(), "select Child_Num from " + table + " where NoteName = ? order by id limit 2");
+    st.bind(1, wanted);
+    while (st.step()) codes.push_back(st.text(0));
+    if (codes.empty()) codes = classesAtPath(db, table, captionPath(wanted));
+    if (codes.empty()) throw rpc::Refusal(1, what + "不存在：" + wanted);
+    if (codes.size() > 1) throw rpc::Refusal(1, what + "名称不唯一：" + wanted);
+    return codes.front();
+}
 
 // --- classes from the catalogue ------------------------------------------------------------------
 
@@ -95,6 +162,8 @@
 
 } // namespace
 
+// A row names its class by the caption or, where several classes share that caption, by a path that puts
+// the captions of the classes above in front of it ("饮料/果汁").
 engine::Packet withClassFromName(store::Database& db, engine::Packet packet, const char* codeField, const char* nameField,
                                  const char* table, const char* what)
 {
@@ -109,12 +178,7 @@
             row[std::size_t(code)] = std::string(kRootClass);
             continue;
         }
-        store::Statement st(db.handle(), std::string("select Child_Num from ") + table + " where NoteName = ? order by id limit 2");
-        st.bind(1, wanted);
-        if (!st.step()) throw rpc::Refusal(1, std::string(what) + "不存在：" + wanted);
-        const std::string found = st.text(0);
-        if (st.step()) throw rpc::Refusal(1, std::string(what) + "名称不唯一：" + wanted);
-        row[std::size_t(code)] = found;
+        row[std::size_t(code)] = classNamed(db, table, wanted, what);
     }
     return packet;
 }
